When relay_runner is stopped, it ends without saying what it relayed. A benchmark can therefore not tell whether clients were refused or whether links failed to reach the destination, and either would make the measured figures misleading. Add an optional `--totals` argument that prints a summary to stderr after the stop: links ended and how many of them never connected, refusals, bytes each way, and datagrams relayed each way, dropped, and received without a session. Without the argument, the runner should behave and print as it does today. The usage text and the header comment should describe it.

After `sigwait` returns, `main` calls `listener.SetActive(false)` and returns 0. Nothing between those lines looks at what happened during the run, so a run that relayed every client and a run that refused half of them end in the same way. That matters for a benchmark, because a load generator may see a short or odd result without knowing whether the relay was slow or had turned clients away. The header comment says that the rules turn no client away, but the runner gives nobody a way to confirm it.

The listener already offers what is needed. `OnDisconnect` is raised once per link with its `RelayLinkFigures`, which hold the bytes, the datagrams and the destination. A refused client raises `OnRefused` instead, and UDP refusals beyond the reporting rate arrive as one number through `OnMoreRefused`. `DatagramsDroppedWithoutSession` covers datagrams whose client never got a session. I only have to add these up and print them after the stop.

The alternative is to call `Snapshot` just before stopping. It returns only links that have not ended, so a benchmark with many short connections would show almost nothing. Counting in `OnDisconnect` includes those links, as well as the ones that the stop itself ends. I also prefer `OnDisconnect` to `OnConnect`, because the byte counts are only complete when a link ends, and one handler per link is enough.

The summary is opt-in for two reasons. The handlers run on the relay threads, and the links of that thread wait while one runs, so a measurement should not pay for counting that nobody asked for. A script that reads the present stderr output should also see no new lines. Without `--totals` the three handlers stay unset and nothing is printed. With it, each ended link costs a few atomic additions, which is short enough for a handler.

Two points about threads and lifetime need care. Several relay threads may raise events at the same time, so every counter is a `std::atomic<std::uint64_t>`. The stop waits at most the time set by `SetTerminateWaitTime`, so a relay thread can in principle still be ending a link when `SetActive(false)` returns. I therefore declare `totals` before `listener`: the listener is destroyed first, and its threads never count into an object that is gone. A link that outlives the wait would be missing from the printed numbers, but a stop shuts the sockets down, so this is probably rare.

A link counts as not connected when its `destination.length` is 0, which the figures define as the state until a connection is made. This includes a client that leaves before the outgoing connection exists, so the label says "not connected" and does not claim that the destination failed. The refusal number counts refusals rather than distinct clients, since a UDP client that keeps sending may be refused more than once. Refusals held back for `OnMoreRefused` are told once their second is over, and whether a stop passes on the last of them still has to be checked.

Take three TCP connections, of which two each carry 1000 bytes up and 5000 down and the third never reaches the destination. Today the stop prints nothing about them. With `--totals` the first two lines read `links 3 (1 not connected), refused 0` and `bytes up 2000, down 10000`, and the datagram line is all zeros. For UDP, take 300 client ports on one address: the listener's default allows 256 sessions per address, so 44 of them get no session at first. Today that passes silently, whereas the new summary shows it in the refused and without-session numbers.

A check should run the same load with and without `--totals` and pin down that the summary appears only with it, and that the byte totals match what the load generator sent and received. It should also pin down that `--totals` is accepted in any position after `DEST_PORT`, because the options share one loop. An unknown argument should still lead to the usage text, which now names the new option.

@@ -1,12 +1,15 @@
 // Runs one relay listener in the foreground until SIGINT or SIGTERM, for the benchmark.
 //
-//   relay_runner LISTEN_PORT DEST_HOST DEST_PORT [tcp|udp|both] [--rules] [--bandwidth UP DOWN]
+//   relay_runner LISTEN_PORT DEST_HOST DEST_PORT [tcp|udp|both] [--rules] [--bandwidth UP DOWN] [--totals]
 //
 // --rules: an allow list of 10,000 networks that holds 127.0.0.1, a fallback destination and a
 // connection limit, none of which turns a client away: what the rules cost a mapping that passes them.
 // --bandwidth: the mapping's limit each way, in bytes per second (0: none).
+// --totals: after the stop, what the ended links carried and what was refused or dropped, on stderr.
 #include "core/relay/relay_listener.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +48,44 @@
     return rules;
 }
 
+// What the links of the run carried, added up on the relay threads as each link ends.
+struct Totals {
+    std::atomic<std::uint64_t> links{0};
+    std::atomic<std::uint64_t> notConnected{0};
+    std::atomic<std::uint64_t> refused{0};
+    std::atomic<std::uint64_t> bytesUp{0};
+    std::atomic<std::uint64_t> bytesDown{0};
+    std::atomic<std::uint64_t> datagramsUp{0};
+    std::atomic<std::uint64_t> datagramsDown{0};
+    std::atomic<std::uint64_t> datagramsDropped{0};
+
+    void Count(const qv::RelayLinkFigures& link) {
+        ++links;
+        if (link.destination.length == 0)
+            ++notConnected;
+        bytesUp += link.bytesUp;
+        bytesDown += link.bytesDown;
+        datagramsUp += link.datagramsUp;
+        datagramsDown += link.datagramsDown;
+        datagramsDropped += link.datagramsDropped;
+    }
+    void Print(std::uint64_t withoutSession) const {
+        std::fprintf(stderr, "links %" PRIu64 " (%" PRIu64 " not connected), refused %" PRIu64 "\n",
+                     links.load(), notConnected.load(), refused.load());
+        std::fprintf(stderr, "bytes up %" PRIu64 ", down %" PRIu64 "\n", bytesUp.load(), bytesDown.load());
+        std::fprintf(stderr,
+                     "datagrams up %" PRIu64 ", down %" PRIu64 ", dropped %" PRIu64
+                     ", without session %" PRIu64 "\n",
+                     datagramsUp.load(), datagramsDown.load(), datagramsDropped.load(), withoutSession);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string protocol = "tcp";
     bool rules = false;
+    bool showTotals = false;
     std::uint64_t up = 0;
     std::uint64_t down = 0;
     int i = 4;
@@ -59,6 +95,8 @@
             protocol = argv[i];
         } else if (std::strcmp(argv[i], "--rules") == 0) {
             rules = true;
+        } else if (std::strcmp(argv[i], "--totals") == 0) {
+            showTotals = true;
         } else if (std::strcmp(argv[i], "--bandwidth") == 0 && i + 2 < argc) {
             up = std::strtoull(argv[++i], nullptr, 10);
             down = std::strtoull(argv[++i], nullptr, 10);
@@ -69,7 +107,8 @@
     if (argc < 4 || i != argc) {
         std::fprintf(
             stderr,
-            "usage: %s LISTEN_PORT DEST_HOST DEST_PORT [tcp|udp|both] [--rules] [--bandwidth UP DOWN]\n",
+            "usage: %s LISTEN_PORT DEST_HOST DEST_PORT [tcp|udp|both] [--rules] [--bandwidth UP DOWN]"
+            " [--totals]\n",
             argv[0]);
         return 2;
     }
@@ -81,7 +120,13 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    Totals totals; // before the listener, whose relay threads may count into it until it is gone
     qv::TRelayListener listener;
+    if (showTotals) {
+        listener.OnDisconnect = [&totals](const qv::RelayLinkFigures& link) { totals.Count(link); };
+        listener.OnRefused = [&totals](const qv::RelayLinkFigures&) { ++totals.refused; };
+        listener.OnMoreRefused = [&totals](std::uint64_t refused) { totals.refused += refused; };
+    }
     listener.SetDefaultPort(std::atoi(argv[1]));
     listener.SetMappedHost(argv[2]);
     listener.SetMappedPort(std::atoi(argv[3]));
@@ -105,5 +150,7 @@
     int sig = 0;
     sigwait(&stop, &sig);
     listener.SetActive(false);
+    if (showTotals)
+        totals.Print(listener.DatagramsDroppedWithoutSession());
     return 0;
 }
